With a highlighter attached, a line that contains a zero byte is painted only up to that byte. The cells holding the rest of its text are neither drawn nor filled, so text in the document is invisible. That text should be readable and show the selection.

The highlighted row is painted in two steps. The token loop runs until AtLineEnd and hands the tokens to the run builder, then FillRestOfRow fills the row from column expanded_.size() onwards. This assumes that the tokens reach the end of expanded_. The highlighter contract says otherwise: a scan ends at the first zero byte. Everything from that byte to the end of expanded_ therefore gets no token and no fill, and those cells keep whatever the paint device held before.

Take the five characters "ab", a zero byte and "cd", with the window at the first column and wide enough for the line. The tokens cover columns 0 and 1, and the fill starts at column 5, so columns 2 to 4 are never painted. With the new code, scanned is 2 after the loop, and DrawRun gets the three remaining characters starting at column 2. If the zero byte comes first in the line, there are no tokens, scanned stays 0 and the whole text is drawn this way. For a line without a zero byte, scanned equals expanded_.size() when the scan completes, and nothing extra is drawn.

Starting the fill at scanned instead would clear the stale cells, but it would still hide text that the user can select and edit. Searching expanded_ for the zero byte would also work, but recording where the tokens end relies on what the highlighter actually delivered. I draw the tail after runs.Flush(), in the editor's font color and style on lineBackground so that it matches the row. Each run is cut at the selection columns, so going through DrawRun gives the tail its selection colors too.

The loop can also stop early at pastVisible_. Tokens should follow one another without gaps, so scanned is then at or past the window's edge and DrawRun clips the tail away. A test should paint a line with a zero byte in the middle and one with it at the start, and check that every text cell is painted, with and without a selection across the tail. A line running past the window should look as it does today.

@@ -2,7 +2,8 @@
  * Paints the editor's text rows with Qt. PaintRows sets painter_, the visible column range and
  * runs_ for one call, and every other method relies on them. For each row it fills the strip left
  * of the text, expands tabs only as far as the window needs, then draws either the highlighter's
- * tokens through the run builder or the plain text as one run. Each run is cut at the selection
+ * tokens through the run builder or the plain text as one run. Text that the highlighter leaves
+ * unscanned, from a zero byte on, follows its tokens as one more run. Each run is cut at the selection
  * columns that PrepareSelection set for the row, and the rest of the row is filled. Colors pass
  * between the two forms as TColor values packed red, green, blue from the low byte up.
  */
@@ -152,13 +153,15 @@
     highlighter.SetLineState(core_.Lines().GetObject(line - 1));
     highlighter.StartLine(expanded_, line - 1);
     const int leftColumn = firstVisible_ + 1;
+    int scanned = 0;  // the 0-based column just past the last token read
     while (!highlighter.AtLineEnd()) {
         const int start = highlighter.TokenStart();
         const std::string text = highlighter.TokenText();
+        scanned = start + static_cast<int>(text.size());
         if (start >= pastVisible_)
             break;  // the rest of the line lies right of the window
         // A token is skipped only when it ends at or before firstVisible_.
-        if (start + static_cast<int>(text.size()) >= leftColumn) {
+        if (scanned >= leftColumn) {
             if (const TSynHighlighterAttributes* attribute = highlighter.TokenAttribute())
                 runs.AddToken(start, text, {attribute->Foreground(), attribute->Background(), attribute->Style()});
             else
@@ -168,6 +171,12 @@
     }
     // Pending runs are drawn before the row's remainder is filled.
     runs.Flush();
+    // A scan ends at the first zero byte, so the text from there on has no tokens. It is drawn in the
+    // editor's own font on the row's background; DrawRun clips away what lies outside the window.
+    if (scanned < static_cast<int>(expanded_.size())) {
+        DrawRun(scanned, std::string_view(expanded_).substr(static_cast<std::size_t>(scanned)),
+                {ColorFromQColor(setup_.FontColor), ColorFromQColor(lineBackground), setup_.FontStyle});
+    }
     // If expansion was cut at the limit, the text reaches pastVisible_ and FillRestOfRow does
     // nothing.
     FillRestOfRow(static_cast<int>(expanded_.size()), top, lineBackground);
